With --screenshot the viewer writes exactly one picture, taken once after --seconds. That shows where the needle stands at one moment, but not how it moves. To judge the motion without a window you must run the program repeatedly with different delays, and those pictures come from separate runs. Please let one run write several pictures in order: --frames for how many, --interval for the seconds between them, both clamped to a sensible range. Number the files when there is more than one. A run without the new options must behave as it does today, and a failed write must still give exit code 1.

Today a screenshot run hands a lambda to juce::Timer::callAfterDelay. The lambda takes one snapshot of the holder, writes it with writePng, prints either the "wrote" or the "cannot write" message, and calls stopDispatchLoop. The loop therefore ends with the first picture, and no option can ask for a second one.

That is a real gap for a tool whose panel has a moving needle. The comment above the branch says the delay exists so that the feeder can move the meters, yet the result is a single still. The test signal has a slow swell with a period of two seconds, so one picture catches an arbitrary point of it. Two runs with different --seconds values are no substitute, because each run starts its own audio thread and its own needle.

I want one process, one holder and one stream of audio, with pictures taken at a steady spacing. The natural shape is a small juce::Timer subclass, PictureSeries, that owns the counter, the target file and the failure flag. Its first period is the existing delay, and from the first callback on its period is the interval.

The alternative closest to the present code is to call callAfterDelay once per picture, in a loop with growing delays. I decide against it because a failed write would leave the remaining callbacks pending, and each of them would need its own index and a shared result. A chained lambda that reschedules itself has the same shared state, only harder to read. A timer object can simply be stopped, and its state has an obvious owner.

Another possibility is to keep all images in memory and write them at the end, so that encoding cannot disturb the spacing. At the largest scale of 4.0 one picture is 3840 x 1440 pixels, which at four bytes each is roughly 22 MB, so a long series would use a lot of memory. I write each picture as it is taken. I also call startTimer with the interval at the top of the first callback, before the snapshot, so that the time spent on the first picture is not simply added to the first gap. If writing a picture takes longer than the interval, the next one comes late, which is acceptable for a review tool.

File names need care because existing command lines must keep their result. When the count is 1, fileFor returns the target itself. When it is larger, the name gets an underscore and a number before the extension, padded with zeros to the width of the count, so that a directory listing sorts the files in the order they were taken. getSiblingFile keeps them in the folder the user named, and a target without an extension simply ends in the number.

Take --screenshot out.png --seconds 1.5 as the first example. Under the present lines it produces out.png after 1500 ms, prints one "wrote" message and returns 0. Under the new lines frames is 1, so the timer fires after 1500 ms, fileFor gives out.png, the same message is printed, and the counter reaches 1 and equals frames. The loop stops and the exit code is again 0.

Now add --frames 12 --interval 0.25. At present --frames matches no branch of the option chain, so the program prints the usage text and returns 2. With the new branches, frames becomes 12 and interval becomes 0.25, which main passes on as 250 ms. The first picture is out_01.png at about 1.5 s, the second is out_02.png at about 1.75 s, and the last is out_12.png at about 4.25 s, provided that writing keeps up. Together they span 2.75 s, which is more than one full swell of the signal.

Both options follow the jlimit habit of --scale and --seconds. --frames is held between 1 and 999, so a zero, a negative number or text that parses as 0 gives a single picture and not an endless or empty run. --interval is held between 0.02 and 10 seconds. The lower bound sits just above the panel's 16 ms tick, since closer pictures would mostly repeat the same needle position. Without --screenshot the two options have no effect, which is how --seconds already behaves, because its value is read only in the screenshot branch.

On a failed write the series stops at once. An unwritable folder would most likely fail for every later picture too, and repeating the same error hundreds of times helps nobody. The flag stays set, and main turns it into exit code 1 after the audio thread has stopped. The local result variable then has no other purpose, so the exit code comes from the series, or is 0 when a window was shown.

Lifetime is the other point to get right. The series holds a reference to the holder, so it is declared after the holder in main and is destroyed before it. It lives in a unique_ptr because a window run needs none, in the same way that window stays empty in a screenshot run. The timer callback runs on the message thread, as the old lambda did, so the snapshot is still taken where component code belongs. stopTimer comes before stopDispatchLoop, so no further picture is taken while the loop winds down.

A check should pin down four things. A run without the new options writes exactly the named file and no numbered one. A run with --frames 3 writes out_1.png to out_3.png and no out.png, and with 12 the numbers have two digits. --frames 0 behaves like 1. A target that cannot be written gives exit code 1 after a single error message, even when several pictures were asked for. The exact spacing should not be asserted, since it depends on the machine's load. The usage text and the header comment also have to name both options, because they are where a user looks for them.

@@ -2,7 +2,10 @@
 // signal in real time so the needle moves; or, with --screenshot, a picture of it written to a PNG.
 //
 //   trelm-viewer [--scale 1.25] [--stereo M/S] [--set 2] [--param id=text]... [--learn 1]
-//                [--screenshot out.png] [--seconds 1.5]
+//                [--screenshot out.png] [--seconds 1.5] [--frames 12] [--interval 0.1]
+//
+// With --frames above 1 a screenshot run writes that many pictures, --interval seconds apart, as
+// out_01.png, out_02.png and so on.
 #include "core/TrelmProcessor.h"
 #include "editor/HelpTexts.h"
 #include "editor/TrelmPanel.h"
@@ -85,6 +88,60 @@
     juce::TooltipWindow tips { this, 600 };
 };
 
+/** Writes one or more pictures of the holder to PNG files, then ends the dispatch loop in main. */
+class PictureSeries : private juce::Timer
+{
+public:
+    // The first picture is taken after delayMs, the others intervalMs apart.
+    PictureSeries (Holder& h, const juce::File& target, int count, int delayMs, int intervalMs)
+        : holder (h), out (target), frames (count), interval (intervalMs)
+    {
+        startTimer (delayMs);
+    }
+
+    bool failed() const noexcept { return writeFailed; }
+
+private:
+    void timerCallback() override
+    {
+        // Set before the picture is made, so that its cost is not added to the first gap.
+        if (taken == 0)
+            startTimer (interval);
+
+        const auto image = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
+        const juce::File file = fileFor (++taken);
+        if (! trelm::hostkit::writePng (image, file))
+        {
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            writeFailed = true;
+        }
+        else
+            std::printf ("wrote %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+
+        // A failed write ends the series, as the next one would most likely fail too.
+        if (writeFailed || taken >= frames)
+        {
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    }
+
+    // A single picture keeps the name given; several are numbered from 1, padded so that they sort.
+    juce::File fileFor (int number) const
+    {
+        if (frames == 1)
+            return out;
+        const auto digits = juce::String (number).paddedLeft ('0', juce::String (frames).length());
+        return out.getSiblingFile (out.getFileNameWithoutExtension() + "_" + digits + out.getFileExtension());
+    }
+
+    Holder& holder;
+    const juce::File out;
+    const int frames, interval;
+    int taken = 0;
+    bool writeFailed = false;
+};
+
 class ViewerWindow : public juce::DocumentWindow
 {
 public:
@@ -119,7 +176,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: trelm-viewer [--scale s] [--stereo Link|L/R|M/S|Series] [--set 1|2] [--param id=text]...\n"
-                          "                    [--learn state] [--screenshot out.png] [--seconds s]\n");
+                          "                    [--learn state] [--screenshot out.png] [--seconds s]\n"
+                          "                    [--frames n] [--interval s]\n");
     return 2;
 }
 } // namespace
@@ -134,6 +192,8 @@
 
     float scale = 1.0f;
     double seconds = 1.5;
+    double interval = 0.1;
+    int frames = 1;
     int learnState = 0;
     juce::String screenshot;
     TrelmProcessor proc;
@@ -154,6 +214,10 @@
             scale = juce::jlimit (0.5f, 4.0f, value.getFloatValue());
         else if (arg == "--seconds")
             seconds = juce::jlimit (0.0, 60.0, value.getDoubleValue());
+        else if (arg == "--frames")
+            frames = juce::jlimit (1, 999, value.getIntValue());
+        else if (arg == "--interval")
+            interval = juce::jlimit (0.02, 10.0, value.getDoubleValue());
         else if (arg == "--screenshot")
             screenshot = value;
         else if (arg == "--learn")
@@ -185,24 +249,14 @@
         holder.panel.learnStateSource = [learnState] { return learnState; };
 
     std::unique_ptr<ViewerWindow> window;
-    int result = 0;
-    // A screenshot run opens no window; the snapshot is taken from the unshown holder once the
-    // delay has let the feeder move the meters.
+    std::unique_ptr<PictureSeries> series;
+    // A screenshot run opens no window; the pictures are taken from the unshown holder, the first
+    // once the delay has let the feeder move the meters.
     if (screenshot.isEmpty())
         window = std::make_unique<ViewerWindow> (&holder);
     else
-        juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [&] {
-            const auto image = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
-            const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (screenshot);
-            if (! trelm::hostkit::writePng (image, out))
-            {
-                std::fprintf (stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
-                result = 1;
-            }
-            else
-                std::printf ("wrote %s (%d x %d)\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
+        series = std::make_unique<PictureSeries> (holder, juce::File::getCurrentWorkingDirectory().getChildFile (screenshot),
+                                                  frames, (int) (seconds * 1000.0), juce::roundToInt (interval * 1000.0));
 
     // Blocks until the close button or the screenshot callback calls stopDispatchLoop.
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -210,5 +264,5 @@
     // The audio thread is stopped before proc goes out of scope, since it calls processBlock on
     // proc.
     audio.stopThread (2000);
-    return result;
+    return series != nullptr && series->failed() ? 1 : 0;
 }
